The tests for measuring tools during a job cover the guard hood opening only while the first tool is measured. Also cover the hood opening while the second tool is measured, when the job already has one finished measurement. The run must stop without completing, the first tool's length must survive, and the second tool must get no length. Otherwise a stop later in a job goes unchecked.

The stopped run that is tested today ends at the first tool: its last check expects one "(Zustand, PUSH, 0 7 13)" entry in the log, with the text that the job did not go on to the second tool. A stop at that point says nothing about a job that already has a result. When the hood opens at the second tool, there is a measured length that must be kept and another length that must not be written. A fault that stores the unfinished measurement under the wrong tool could only show itself there.

The comment above kMeasuredTools also needs attention. It says that the log holds two measurements for a full run and one for a stopped one. A run stopped at the second tool has two such entries as well, so the count alone no longer separates it from a full run. I reword the comment so that the count tells which tool the run reached and jobCompleted tells whether the run finished.

The main difficulty is opening the hood at the right moment. Waiting only for WerkwahlStateNumber() to be 90 would stop at the first tool, because the first measurement passes through that state too. I therefore wait until the state is 90 and the log has two push entries. With state 90 and one entry the run keeps ticking; with state 90 and two entries the wait ends and the hood opens. The state is compared first, so the log file is read only while the state is 90 and not on every tick. I could instead wait for the first length to change, but that depends on when the sequence stores it relative to leaving state 90, which would still have to be checked. The push entry marks the second request directly.

For the lengths, I preset P_WLEN1 + 1 to 12345, so that a value written by the stopped measurement is noticed. Before the hood opens I require P_WLEN1 to be at least 8000, the contact height given to the simulated sensor, and I remember it. After the run has ended, P_WLEN1 must equal the remembered value and P_WLEN1 + 1 must still be 12345. If the first length were 8000, for example, a stop that overwrote it with 0 would fail the first comparison, and a stop that stored 8000 for the second tool would fail the other one.

The remaining checks pin down the reason and the extent of the stop: both log texts for the stop and the open hood are present, jobCompleted is false, and the push count is still 2, so the measurement is not started again. I expect the stop to take the same path for either tool, since the hood reaches the run through a hook that InstallJobRun registers. I do not check the error boxes or the "(End job)" text, because what a stopped run shows there would still have to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
 // Two tools with moves of their own, so a run that starts with tool 0 in the spindle has to change
-// twice. The tests tell how far a run came from the number of measurements in the log: two for a
-// full run, one for a stopped one.
+// twice. The tests tell how far a run came from the number of measurements begun in the log: one
+// for a run stopped at the first tool, two for a run that reached the second. Whether the run then
+// finished is told by jobCompleted.
 const QByteArray kMeasuredTools =
     "* KORVANT DATA\n"
     "T 1\n"
@@ -182,4 +183,28 @@
     EXPECT_EQ(Log().count("(Zustand, PUSH, 0 7 13)"), 1) << "the job did not go on to the second tool";
 }
 
+TEST_F(JobRunToolMeasureTest, TheGuardHoodOpeningDuringTheSecondMeasurementKeepsTheFirstLength)
+{
+    SimulatedLengthSensor sensor(8000);
+    // Only the second tool's length is preset: the first tool is measured to the end here.
+    ParamTable[P_WLEN1 + 1].value = 12345;
+    LoadJob(kMeasuredTools);
+    Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);
+    // The first measurement passes state 90 too, so the log has to show the second push as well.
+    // The state is asked first, which spares reading the log on every other tick.
+    ASSERT_TRUE(RunWhile([this] {
+        return WerkwahlStateNumber() != 90 || Log().count("(Zustand, PUSH, 0 7 13)") < 2;
+    })) << Stuck();
+    const int32_t firstLength = Param(P_WLEN1);
+    ASSERT_GE(firstLength, 8000) << "the first tool was measured before the hood opens";
+    SetSimInputPin(kGuardHoodPin, 1);
+    ASSERT_TRUE(RunWhile(RunGoing)) << Stuck();
+    EXPECT_TRUE(Log().contains("(Werkzeug-Auswahl Stop-Button)"));
+    EXPECT_TRUE(Log().contains("(Schutzhaube offen)"));
+    EXPECT_FALSE(TheJobRun().jobCompleted);
+    EXPECT_EQ(Param(P_WLEN1), firstLength) << "the finished measurement is kept";
+    EXPECT_EQ(Param(P_WLEN1 + 1), 12345) << "no length from a stopped measurement";
+    EXPECT_EQ(Log().count("(Zustand, PUSH, 0 7 13)"), 2) << "the measurement was not started again";
+}
+
 } // namespace
